An image string can only count `dest` from the item's top left corner. A skin therefore cannot keep an arrow or icon at the right or bottom edge of a control, or in its middle, unless it knows the control's size in advance, and the picture is misplaced once the control is resized.

Let image strings take `halign` (`left`, `center`, `right`) and `valign` (`top`, `center`, `bottom`). `right` and `bottom` should measure `dest` from that edge, and `center` should centre its area in the item. Strings without these attributes must give the same results as today.

`ParseImageString` turns `dest` into absolute coordinates by adding its numbers to `rcItem.left` and `rcItem.top`, and it limits the right and bottom sides to the item's own. Every number therefore counts from the top left corner. Nothing in the attribute chain lets a string refer to the opposite edge, and an unknown name such as `halign` matches no branch and is dropped silently. A control whose width depends on the layout has no fixed numbers that would keep an icon at its right end.

Take an item of 100, 20, 300, 50 and the string `file='a.png' dest='4,0,20,16' halign='right' valign='center'`. Under the present lines the destination is 104, 20, 120, 36, because both new names are ignored. With the new attributes the horizontal span becomes 100 + 300 - 120 = 280 to 296, which leaves the same 4 pixels of margin, now on the right. The vertical span is 16 high in an item of 30, so it starts at 20 + 7 and becomes 27 to 43. If the item narrows to 100..180, the same string gives 160 to 176 without any change to the skin.

One alternative is to give negative numbers in `dest` a meaning, for instance as distances from the far edge. I reject it because negative values already have a result today: they place the image partly outside the item, and some skin may rely on that. Separate attribute names leave every existing `dest` value alone. They also need no new field in `UIImageAttributes`, since its `dest` is absolute and the parser can deliver it already placed. Whatever draws from that record then needs no knowledge of the alignment.

The placement cannot be computed when the `halign` pair is read, because `dest` may come later in the same string or in the modifier. I therefore keep two local values next to `current` and apply them when an image is added to `draws`. This happens in three spots: before a new `file` or `res`, before a `restype`, and once at the end. All three have to go through the same function, otherwise an alignment would work for the last image of a string and be lost for the earlier ones.

The placed rectangle must go into a copy, not back into `current`. `current` carries its attributes over to the next image, and mirroring a rectangle twice undoes the first mirroring. With `file='a.png' dest='4,0,20,16' halign='right' file='b.png'` in the first item, writing the result back would put `a.png` at 280..296 and `b.png` at 104..120 again. With a copy both land at 280..296, and the alignment carries over just as `dest` itself does. A later `halign='left'`, also one in the modifier, returns to counting from the left.

Placement works on the rectangle after it has been limited to the item. For the far edge this is exactly the mirror image of today's limit, so a `dest` wider than the item is cut at the left side instead of the right. For `center` only the remaining size matters, and the margins in `dest` have no influence. Without a `dest` the rectangle is the whole item, and each of the placements leaves it where it is. A value that is not recognised counts from the near edge, which is what the string gives now.

The sums use `long long`, because `dest` values come straight from the text and subtracting an extreme one could leave the range of `LONG`. Tagged text also calls `ParseImageString`, with a null modifier. Its strings take the unchanged path unless they name one of the new attributes, because the default placement returns before it touches the span.

Tests should pin down the three placements in each direction, `halign` written before `dest`, and alignment given or reset by the modifier. They should also cover two images in one string, where the second inherits both `dest` and the alignment, and an item with an odd amount of free space, where the halved remainder rounds down. One string without the attributes should show that its rectangle is the same as before.

@@ -249,6 +249,36 @@
     return rc;
 }
 
+// From where an image's destination is measured between two opposite edges of the item.
+enum class Placement { FromNearEdge, Centred, FromFarEdge };
+
+// Reads an alignment; farEdge is the value that names the right or bottom edge. Values that are
+// not known measure from the near edge, as without the attribute.
+Placement ReadPlacement(const CUIString& value, const wchar_t* farEdge) {
+    if (value == L"center") return Placement::Centred;
+    return value == farEdge ? Placement::FromFarEdge : Placement::FromNearEdge;
+}
+
+// Moves the span first..last, measured from the item's near edge, to its placement in the item;
+// its length stays.
+void PlaceSpan(LONG& first, LONG& last, long long itemFirst, long long itemLast, Placement placement) {
+    if (placement == Placement::FromNearEdge) return;
+    const long long length = static_cast<long long>(last) - first;
+    const long long start = placement == Placement::FromFarEdge
+                                ? itemFirst + itemLast - last
+                                : itemFirst + (itemLast - itemFirst - length) / 2;
+    first = static_cast<LONG>(start);
+    last = static_cast<LONG>(start + length);
+}
+
+// A copy of the image with its destination placed in the item. The original keeps its own
+// destination, which the next image of the string starts from.
+UIImageAttributes Placed(UIImageAttributes image, const RECT& rcItem, Placement horizontal, Placement vertical) {
+    PlaceSpan(image.dest.left, image.dest.right, rcItem.left, rcItem.right, horizontal);
+    PlaceSpan(image.dest.top, image.dest.bottom, rcItem.top, rcItem.bottom, vertical);
+    return image;
+}
+
 }  // namespace
 
 void CUIRenderer::ParseImageString(const wchar_t* image, const wchar_t* modifier,
@@ -256,6 +286,9 @@
     UIImageAttributes current;
     current.name = image ? image : L"";
     current.dest = rcItem;
+    // Applied when an image is complete: its dest may follow its alignment.
+    Placement horizontal = Placement::FromNearEdge;
+    Placement vertical = Placement::FromNearEdge;
 
     const wchar_t* texts[2] = {image, modifier};
     for (const wchar_t* text : texts) {
@@ -283,11 +316,11 @@
             if (value.IsEmpty()) continue;
 
             if (name == L"file" || name == L"res") {
-                if (count > 0) draws.push_back(current);
+                if (count > 0) draws.push_back(Placed(current, rcItem, horizontal, vertical));
                 current.name = value;
                 if (name == L"file") ++count;
             } else if (name == L"restype") {
-                if (count > 0) draws.push_back(current);
+                if (count > 0) draws.push_back(Placed(current, rcItem, horizontal, vertical));
                 current.resType = value;
                 ++count;
             } else if (name == L"dest") {
@@ -296,6 +329,10 @@
                 current.dest.top = rcItem.top + rc.top;
                 current.dest.right = std::min(rcItem.left + rc.right, rcItem.right);
                 current.dest.bottom = std::min(rcItem.top + rc.bottom, rcItem.bottom);
+            } else if (name == L"halign") {
+                horizontal = ReadPlacement(value, L"right");
+            } else if (name == L"valign") {
+                vertical = ReadPlacement(value, L"bottom");
             } else if (name == L"source") {
                 current.source = ReadFourNumbers(value);
             } else if (name == L"corner") {
@@ -315,7 +352,7 @@
             }
         }
     }
-    draws.push_back(current);
+    draws.push_back(Placed(current, rcItem, horizontal, vertical));
 }
 
 bool CUIRenderer::DrawImageString(HDC hDC, CWindowManagerUI* manager, const RECT& rcItem,
